The sample-length calculator's main test checks the opening state, the curve values, marker placement, mouse handling and refused input in one body. When one of its assertions stops it, the behaviours further down go unchecked, and the test name does not say what broke. Some expectations are also thin: lengths are compared only at 1 GHz, the waveguide fixture checks only the half-wave curve, and nothing covers the initial marker position or recovery after a refused input. Give these behaviours tests of their own and cover those cases, keeping the existing checks as strict as they are.

The test called SampleLengthCalculatorDrawsTheThreeCurves does far more than its name says. It starts on the opening fields and the empty chart, goes on to calculate, sets markers, drags, turns the wheel, zooms, and ends on a refused input. The sections share one dialog, so each one inherits whatever state the previous one left behind.

That sharing has a practical cost. `ASSERT_EQ(chart.GetTraceCount(), 3)` and the two `ASSERT_TRUE(dialog.SetMarkerAt(...))` calls return from the whole body when they fail. A fault in marker placement therefore also hides the check that a ur of 0 empties the chart, although the two have little to do with each other. Whoever reads the failure has to work out from a line number which behaviour is affected.

I want one test per behaviour: what the dialog opens with, the three curves, where the markers start, markers set beyond the sweep, the mouse, and refused input. Each builds its own dialog and sets only the state it needs. The name SampleLengthCalculatorDrawsTheThreeCurves stays with the part that really is about the curves.

The obvious alternative is a dedicated fixture class that holds the dialog. I prefer free helper functions and the existing `Dialogs` suite. The file already works this way with `AtMarker`, `MarkerAt` and `PixelOf`, and a run filtered on the suite name keeps picking these tests up. The opening test also has to look at the dialog before anything is calculated, so a fixture that calculates in its setup would not suit it.

Three helpers cover the repetition. `CalculateSweep` enters er 4 and a start of 1 GHz and presses Calculate, which is the sequence that the chart-text test repeats word for word. `ExpectLengths` compares all three curves at marker 1 with a half, a quarter and an eighteenth of a given wavelength. `ExpectMarkersAt` wants the first curve's marker within 1 Hz of a frequency and the other curves' markers at that same position, by `EXPECT_DOUBLE_EQ`.

That last helper must not weaken anything. After the drag, the present lines compare curves 1 and 2 with `landed` by `EXPECT_DOUBLE_EQ`. After the wheel, they want curve 2 within 1 Hz of `landed + step` and curve 0 equal to curve 2. The helper asks for the same equality across the curves and keeps the 1 Hz bound. For the marker set beyond the sweep, the present loop allows each curve 1 Hz separately, so there the new check is slightly stricter.

The curve values deserve a second point. With er 4 the wavelength at 1 GHz is 299792458 / 2e9, about 0.149896 m, so the curves should read about 0.074948, 0.037474 and 0.0083276 m. Today only these are compared with absolute values. A curve that was right at the start of the sweep but wrong in its dependence on frequency would pass that comparison. At 20 GHz the wavelength is about 0.0074948 m, and the half-wave curve should read about 0.0037474 m. I allow 1e-12 m there, because the marker is kept inside an axis whose end is itself only checked to 1 Hz.

The starting marker has no check at all at present. The chart's `Show` is documented as giving each curve a discrete marker 1 on the middle frequency, with the first curve active. The test reads the position through `ActiveMarkerPosition` and expects it within one step, 19 GHz / 51 or about 372.5 MHz, of 10.5 GHz. I allow a step because a grid spaced like this need not have a point exactly halfway. The same test confirms that the marker is discrete and sits at one position on all three curves.

The check beyond the sweep covers only the upper end today: 99 GHz has to end up at 20 GHz. Setting 1 MHz covers the other end and should give 1 GHz. Both follow from `SetMarkerAt`, which is documented as keeping the marker inside the chart's x range.

I deliberately leave the drag, the wheel and the zoom in one test. The wheel's expectation is meaningful only when the marker stands exactly on a frequency point, and the drag is what puts it there. A marker typed in at some grid frequency could differ from the point by a rounding error, and a step from there might be ambiguous. If the drag lands on index 11, for example, that is about 5.098 GHz. The present lines then expect index 12 after one wheel event. The new ones expect index 12 after the first notch and index 13, about 5.843 GHz, after the second, which shows that the stepping continues.

After the zoom I also call `ResetScale` and expect the axis to run from 1 GHz to 20 GHz again. The present test narrows the axis to roughly 2 to 9 GHz and never looks at the way back. The method is documented as default scales followed by an autoscale, which is what `Show` does too, so the bounds must match those after a calculation.

For refused input I keep the message, caption, empty chart and failed `SetMarkerAt`, and then correct the field. Setting ur to 1 should draw the curves again with no further message, and the lengths at 1 GHz should again be those of er 4. I compare the message count with the count right after the refusal, so the test does not depend on how many messages a refusal shows.

The waveguide test checks only the first curve. For a width of 22.86 mm at 12 GHz the free-space wavelength is about 0.024983 m and the guided one about 0.029830 m, so the half-wave curve reads about 0.014915 m. Checking the other two curves as well ties all three to the guided wavelength. After the switch back to coax, a new calculation has to give 0.012491 m for the half wave, so a fixture setting that sticks is caught. The minimum point count has nothing to do with waveguides, so it gets its own test, where 0 and 2 become 3, while 3 and 51 stay as typed.

Beyond the start field's text, the decimal-comma test currently shows only that three traces exist and no message appears. A start read as 1 instead of 1.5 would satisfy both. Checking the axis ends at 1.5 and 3 GHz, the stop field's text and the lengths at 3 GHz makes the parsed numbers themselves count. That test still skips where no such locale is available, and the dialog does not need to be shown, because these checks probably depend only on the chart model.

@@ -164,6 +164,39 @@
     const CMarker* m = trace.PeekMarker(slot);
     return m != nullptr ? m->GetPosition() : -1;
 }
+
+constexpr double kLightSpeed = 299792458.0; // m/s
+// The sweep most calculator tests draw: the dialog is opened up to kSweepStop with
+// kSweepPoints, CalculateSweep enters the start. The grid is start + i step, the last point
+// the stop.
+constexpr double kSweepStart = 1e9, kSweepStop = 20e9;
+constexpr int kSweepPoints = 51;
+constexpr double kSweepStep = (kSweepStop - kSweepStart) / kSweepPoints;
+
+// Enters er 4 and the start of 1 GHz and presses Calculate.
+void CalculateSweep(SampleLengthDialog& dialog) {
+    dialog.eps->setText(QStringLiteral("4"));
+    dialog.start->setText(QStringLiteral("1"));
+    dialog.startUnit->setCurrentText(QStringLiteral("GHz"));
+    dialog.calculate->click();
+}
+
+// The three curves at their marker 1: half, quarter and 20 degrees of the wavelength.
+void ExpectLengths(const CPlotModel& chart, double lambda, double tolerance) {
+    EXPECT_NEAR(AtMarker(*chart.GetTrace(0), 1), lambda / 2, tolerance);
+    EXPECT_NEAR(AtMarker(*chart.GetTrace(1), 1), lambda / 4, tolerance);
+    EXPECT_NEAR(AtMarker(*chart.GetTrace(2), 1), lambda / 18, tolerance);
+}
+
+// Marker 1 of the first curve within a hertz of hz, and that of every other curve at the very
+// same position.
+void ExpectMarkersAt(const CPlotModel& chart, double hz) {
+    const double first = MarkerAt(*chart.GetTrace(0), 1);
+    EXPECT_NEAR(first, hz, 1.0);
+    for (int t = 1; t < chart.GetTraceCount(); ++t)
+        EXPECT_DOUBLE_EQ(MarkerAt(*chart.GetTrace(t), 1), first) << t;
+}
+
 // The pixel of a stimulus and value on the active trace's axes.
 QPoint PixelOf(ThicknessChart& chart, double x, double y) {
     const CScale& s = *chart.Model().GetActiveTrace()->GetDisplayFormat()->GetScale();
@@ -185,7 +218,7 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
-TEST_F(Dialogs, SampleLengthCalculatorDrawsTheThreeCurves) {
+TEST_F(Dialogs, SampleLengthCalculatorOpensOnTheGivenSweep) {
     SampleLengthDialog dialog(200e6, 20e9, 51);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sample Thickness Suggestion"));
     EXPECT_EQ(dialog.start->text(), QStringLiteral("200.000000"));
@@ -205,29 +238,74 @@
     EXPECT_DOUBLE_EQ(chart.GetScale()->xMin, 1e8);
     EXPECT_DOUBLE_EQ(chart.GetScale()->xMax, 2e10);
     EXPECT_DOUBLE_EQ(chart.GetScale()->yMax, 10.0);
-
-    dialog.eps->setText(QStringLiteral("4"));
-    dialog.start->setText(QStringLiteral("1"));
-    dialog.startUnit->setCurrentText(QStringLiteral("GHz"));
-    dialog.calculate->click();
+    // Without curves there is no marker to read or to set.
+    EXPECT_EQ(chart.GetTraceCount(), 0);
+    double hz = 0;
+    EXPECT_FALSE(dialog.chart->ActiveMarkerPosition(hz));
+    EXPECT_FALSE(dialog.SetMarkerAt(5e3));
+}
+
+TEST_F(Dialogs, SampleLengthCalculatorDrawsTheThreeCurves) {
+    SampleLengthDialog dialog(200e6, kSweepStop, kSweepPoints);
+    dialog.show();
+    CalculateSweep(dialog);
+    CPlotModel& chart = dialog.chart->Model();
     ASSERT_EQ(chart.GetTraceCount(), 3);
     EXPECT_EQ(chart.GetTrace(0)->GetName(), samplelength::kHalfName);
     EXPECT_EQ(chart.GetTrace(1)->GetName(), samplelength::kQuarterName);
     EXPECT_EQ(chart.GetTrace(2)->GetName(), samplelength::kTwentyDegreeName);
     EXPECT_EQ(chart.GetTrace(0)->GetDisplayFormat()->GetYUnit(), "m");
-    const double step = 19e9 / 51; // the grid is start + i step, the last point the stop
-    // "Set Marker At..." in MHz: marker 1 of every curve at 1 GHz.
-    ASSERT_TRUE(dialog.SetMarkerAt(1e9 / 1e6));
-    const double lambda = 299792458.0 / (1e9 * 2.0);
-    EXPECT_NEAR(AtMarker(*chart.GetTrace(0), 1), lambda / 2, 1e-15);
-    EXPECT_NEAR(AtMarker(*chart.GetTrace(1), 1), lambda / 4, 1e-15);
-    EXPECT_NEAR(AtMarker(*chart.GetTrace(2), 1), lambda / 18, 1e-15);
-    // Autoscaled to the sweep; a marker set beyond it is kept inside.
-    EXPECT_NEAR(chart.GetScale()->xMin, 1e9, 1.0);
-    EXPECT_NEAR(chart.GetScale()->xMax, 20e9, 1.0);
-    EXPECT_TRUE(dialog.SetMarkerAt(99e3));
-    for (int t = 0; t < 3; ++t)
-        EXPECT_NEAR(MarkerAt(*chart.GetTrace(t), 1), 20e9, 1.0);
+    // Autoscaled to the sweep.
+    EXPECT_NEAR(chart.GetScale()->xMin, kSweepStart, 1.0);
+    EXPECT_NEAR(chart.GetScale()->xMax, kSweepStop, 1.0);
+    // "Set Marker At..." in MHz: marker 1 of every curve at either end of the sweep. With er 4
+    // the wavelength in the sample is half the one in free space.
+    ASSERT_TRUE(dialog.SetMarkerAt(kSweepStart / 1e6));
+    ExpectLengths(chart, kLightSpeed / (kSweepStart * 2.0), 1e-15);
+    ASSERT_TRUE(dialog.SetMarkerAt(kSweepStop / 1e6));
+    ExpectLengths(chart, kLightSpeed / (kSweepStop * 2.0), 1e-12);
+}
+
+TEST_F(Dialogs, SampleLengthMarkersStartOnTheMiddleFrequency) {
+    SampleLengthDialog dialog(200e6, kSweepStop, kSweepPoints);
+    dialog.show();
+    CalculateSweep(dialog);
+    CPlotModel& chart = dialog.chart->Model();
+    ASSERT_EQ(chart.GetTraceCount(), 3);
+    double started = 0;
+    ASSERT_TRUE(dialog.chart->ActiveMarkerPosition(started));
+    // The grid need not have a point exactly halfway.
+    EXPECT_NEAR(started, (kSweepStart + kSweepStop) / 2, kSweepStep);
+    ExpectMarkersAt(chart, started);
+    for (int t = 0; t < chart.GetTraceCount(); ++t) {
+        const CMarker* m = chart.GetTrace(t)->PeekMarker(1);
+        ASSERT_NE(m, nullptr) << t;
+        EXPECT_TRUE(m->IsOn()) << t;
+        EXPECT_TRUE(m->IsDiscrete()) << t;
+    }
+}
+
+// A marker set beyond either end of the sweep is kept inside, on every curve.
+TEST_F(Dialogs, SampleLengthMarkerStaysInsideTheSweep) {
+    SampleLengthDialog dialog(200e6, kSweepStop, kSweepPoints);
+    dialog.show();
+    CalculateSweep(dialog);
+    CPlotModel& chart = dialog.chart->Model();
+    ASSERT_EQ(chart.GetTraceCount(), 3);
+    EXPECT_TRUE(dialog.SetMarkerAt(99e3)); // 99 GHz
+    ExpectMarkersAt(chart, kSweepStop);
+    EXPECT_TRUE(dialog.SetMarkerAt(1.0)); // 1 MHz
+    ExpectMarkersAt(chart, kSweepStart);
+}
+
+// Drag, wheel and zoom box one after another on one chart: the wheel steps from the frequency
+// point on which the drag leaves the marker.
+TEST_F(Dialogs, SampleLengthChartAnswersTheMouse) {
+    SampleLengthDialog dialog(200e6, kSweepStop, kSweepPoints);
+    dialog.show();
+    CalculateSweep(dialog);
+    CPlotModel& chart = dialog.chart->Model();
+    ASSERT_EQ(chart.GetTraceCount(), 3);
 
     // Dragged with the mouse on the first curve, marker 1 moves on all three and lands on a
     // frequency point.
@@ -238,28 +316,40 @@
     const QPoint to = PixelOf(*dialog.chart, 5.01e9, AtMarker(*chart.GetTrace(0), 1));
     Drag(dialog.chart, from, to);
     const double landed = MarkerAt(*chart.GetTrace(0), 1);
-    const double k = std::round((landed - 1e9) / step);
+    const double k = std::round((landed - kSweepStart) / kSweepStep);
     EXPECT_GT(landed, 4e9);
     EXPECT_LT(landed, 6e9);
-    EXPECT_NEAR(landed, 1e9 + k * step, 1.0);
-    EXPECT_DOUBLE_EQ(MarkerAt(*chart.GetTrace(1), 1), landed);
-    EXPECT_DOUBLE_EQ(MarkerAt(*chart.GetTrace(2), 1), landed);
+    ExpectMarkersAt(chart, kSweepStart + k * kSweepStep);
     EXPECT_NEAR(AtMarker(*chart.GetTrace(0), 1) / AtMarker(*chart.GetTrace(1), 1), 2.0, 1e-12);
     EXPECT_NEAR(AtMarker(*chart.GetTrace(0), 1) / AtMarker(*chart.GetTrace(2), 1), 9.0, 1e-12);
-    // The wheel steps it one frequency up, on all three.
-    QWheelEvent wheel(QPointF(to), dialog.chart->mapToGlobal(QPointF(to)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(dialog.chart, &wheel);
-    EXPECT_NEAR(MarkerAt(*chart.GetTrace(2), 1), landed + step, 1.0);
-    EXPECT_DOUBLE_EQ(MarkerAt(*chart.GetTrace(0), 1), MarkerAt(*chart.GetTrace(2), 1));
+    // Each notch of the wheel steps it one frequency up, on all three.
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE(notch);
+        QWheelEvent wheel(QPointF(to), dialog.chart->mapToGlobal(QPointF(to)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(dialog.chart, &wheel);
+        ExpectMarkersAt(chart, landed + notch * kSweepStep);
+    }
     // A zoom box dragged over the left half narrows the x scale to it.
     const QPoint corner = PixelOf(*dialog.chart, 2e9, 0.1);
     const QPoint across = PixelOf(*dialog.chart, 9e9, 0.0);
     Drag(dialog.chart, corner, across);
     EXPECT_NEAR(chart.GetScale()->xMin, 2e9, 0.2e9);
     EXPECT_NEAR(chart.GetScale()->xMax, 9e9, 0.2e9);
-
-    // A refused input leaves the chart empty.
+    // Resetting the scale shows the whole sweep again.
+    dialog.chart->ResetScale();
+    EXPECT_NEAR(chart.GetScale()->xMin, kSweepStart, 1.0);
+    EXPECT_NEAR(chart.GetScale()->xMax, kSweepStop, 1.0);
+}
+
+// A refused input leaves the chart empty; the corrected one draws the curves again.
+TEST_F(Dialogs, SampleLengthRefusedInputEmptiesTheChart) {
+    SampleLengthDialog dialog(200e6, kSweepStop, kSweepPoints);
+    dialog.show();
+    CalculateSweep(dialog);
+    CPlotModel& chart = dialog.chart->Model();
+    ASSERT_EQ(chart.GetTraceCount(), 3);
     dialog.mu->setText(QStringLiteral("0"));
     op.AnswerMessage(velloran::op::kAnswerOk);
     dialog.calculate->click();
@@ -268,6 +358,14 @@
     ASSERT_FALSE(op.Messages().empty());
     EXPECT_EQ(op.Messages().back().text, "μr estimation must be greater than zero!");
     EXPECT_EQ(op.Messages().back().caption, "Error");
+
+    const std::size_t shown = op.Messages().size();
+    dialog.mu->setText(QStringLiteral("1"));
+    dialog.calculate->click();
+    EXPECT_EQ(op.Messages().size(), shown);
+    ASSERT_EQ(chart.GetTraceCount(), 3);
+    ASSERT_TRUE(dialog.SetMarkerAt(kSweepStart / 1e6));
+    ExpectLengths(chart, kLightSpeed / (kSweepStart * 2.0), 1e-15);
 }
 
 // At the dialog's own size every curve's name stands whole in the chart's name column,
@@ -330,10 +428,7 @@
             dialog.resize(dialog.minimumSize());
             QApplication::processEvents();
         }
-        dialog.eps->setText(QStringLiteral("4"));
-        dialog.start->setText(QStringLiteral("1"));
-        dialog.startUnit->setCurrentText(QStringLiteral("GHz"));
-        dialog.calculate->click();
+        CalculateSweep(dialog);
         QApplication::processEvents();
         const QImage shot = dialog.chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
         CNewPlot& plot = dialog.chart->Plot();
@@ -454,15 +549,31 @@
     CPlotModel& chart = dialog.chart->Model();
     ASSERT_EQ(chart.GetTraceCount(), 3);
     ASSERT_TRUE(dialog.SetMarkerAt(12e9 / 1e6));
-    const double f = 12e9, a = 0.02286, c = 299792458.0;
-    const double lambdaG = c / f / std::sqrt(1 - std::pow(c / (2 * a * f), 2));
-    EXPECT_NEAR(AtMarker(*chart.GetTrace(0), 1), lambdaG / 2, 1e-14);
+    const double f = 12e9, a = 0.02286;
+    const double lambda = kLightSpeed / f;
+    const double lambdaG = lambda / std::sqrt(1 - std::pow(lambda / (2 * a), 2));
+    ExpectLengths(chart, lambdaG, 1e-14);
+    // Back on coax the width no longer counts: the free-space wavelength, er being 1.
     dialog.coax->click();
     EXPECT_FALSE(dialog.widthGroup->isVisible());
-    // Fewer than three points become three when the field is left.
-    dialog.points->setText(QStringLiteral("2"));
-    emit dialog.points->editingFinished();
-    EXPECT_EQ(dialog.points->text(), QStringLiteral("3"));
+    dialog.calculate->click();
+    ASSERT_EQ(chart.GetTraceCount(), 3);
+    ASSERT_TRUE(dialog.SetMarkerAt(f / 1e6));
+    ExpectLengths(chart, lambda, 1e-14);
+}
+
+// Fewer than three points become three when the field is left; other counts stay as typed.
+TEST_F(Dialogs, SampleLengthPointsAreAtLeastThree) {
+    SampleLengthDialog dialog(8e9, 12e9, 101);
+    dialog.show();
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "3"}, {"2", "3"}, {"3", "3"}, {"51", "51"}};
+    for (const auto& [typed, kept] : cases) {
+        SCOPED_TRACE(typed);
+        dialog.points->setText(QString::fromLatin1(typed));
+        emit dialog.points->editingFinished();
+        EXPECT_EQ(dialog.points->text(), QString::fromLatin1(kept));
+    }
 }
 
 TEST_F(Dialogs, SampleLengthFieldsIgnoreTheProcessLocale) {
@@ -472,9 +583,16 @@
     }
     SampleLengthDialog dialog(1.5e9, 3e9, 11);
     EXPECT_EQ(dialog.start->text(), QStringLiteral("1.500000"));
-    dialog.calculate->click();
-    EXPECT_EQ(dialog.chart->Model().GetTraceCount(), 3);
+    EXPECT_EQ(dialog.stop->text(), QStringLiteral("3.000000"));
+    dialog.calculate->click();
     EXPECT_TRUE(op.Messages().empty());
+    CPlotModel& chart = dialog.chart->Model();
+    ASSERT_EQ(chart.GetTraceCount(), 3);
+    // The fields were read with their fractions: the sweep starts at 1.5 GHz, not at 1.
+    EXPECT_NEAR(chart.GetScale()->xMin, 1.5e9, 1.0);
+    EXPECT_NEAR(chart.GetScale()->xMax, 3e9, 1.0);
+    ASSERT_TRUE(dialog.SetMarkerAt(3e9 / 1e6));
+    ExpectLengths(chart, kLightSpeed / 3e9, 1e-12);
 }
 
 } // namespace
